The manifest tests check a release's package address only for the platform the build runs on, and its signature is not checked at all. Cover both the Linux and the Windows package of one manifest on any build, including the signature that belongs to each, since a mismatched pair makes an update uninstallable.

The `settings()` helper sets `current_version` to "0.4.0" and returns everything else at its default. `UpdaterSettings` takes its default `target` from `os::platform_name()`, so a test that passes `settings()` to `read_manifest` asks for the package of the platform it was built on. On a Linux build, the Windows entry of a manifest is therefore never the one selected. `Release` also carries a `signature` next to its `url`, and `verify_package` checks the downloaded package against that signature. A reader that took the right address but the signature of another entry would go unnoticed by the tests until an install failed.

I want a test to name its target outright. Giving `settings()` a target parameter is tempting, but I prefer to leave that helper alone: a test of the default target only means something while `settings()` does not assign `target` itself. A small `settings_for` that starts from `settings()` and overrides `target` keeps the default untouched and still shares the current version.

The new test reads the same `manifest({})` body twice. With `settings_for("linux")` it expects the url "https://cdn/p" and the signature "sig"; with `settings_for("windows")` it expects "https://cdn/w" and "wsig". With plain `settings()` on a Linux build, the same body can only give the first pair. Because the two signatures differ, a mix-up between entries fails the comparison, and so does a reader that ignores `target` and always uses the build's own platform.

Both results are asserted to be present before they are dereferenced, with the target in the failure text so that a failing row is easy to identify. I leave `arch` at its default of "x86_64", because both entries are for that architecture. `read_manifest` probably builds the entry's key from `target` and `arch`, and nothing outside the tests has to change for this to pass.

@@ -20,6 +20,13 @@
 qu::UpdaterSettings settings() {
   qu::UpdaterSettings s;
   s.current_version = "0.4.0";
+  return s;
+}
+
+// settings() with the target named outright, to ask for either platform's package on any build.
+qu::UpdaterSettings settings_for(std::string target) {
+  auto s = settings();
+  s.target = std::move(target);
   return s;
 }
 
@@ -193,6 +200,24 @@
   }
 }
 
+// A package verifies only against its own signature, so both must come from the target's entry.
+TEST(UpdateManifest, TheTargetPicksThePackageAndItsSignature) {
+  struct Case {
+    std::string target, url, signature;
+  };
+  const std::vector<Case> cases = {
+      {"linux", "https://cdn/p", "sig"},
+      {"windows", "https://cdn/w", "wsig"},
+  };
+  for (const auto& c : cases) {
+    auto r = qu::read_manifest(manifest({}).dump(), settings_for(c.target));
+    ASSERT_TRUE(r) << c.target << ": " << r.error();
+    ASSERT_TRUE(*r) << c.target;
+    EXPECT_EQ((*r)->url, c.url) << c.target;
+    EXPECT_EQ((*r)->signature, c.signature) << c.target;
+  }
+}
+
 TEST(UpdateManifest, RefusesWhatIsNotAUsableManifest) {
   const std::string invalid = "The update manifest is not valid: ";
   struct Case {
